The app lock exists to protect the next start of the app, yet no test takes a lock that the controller itself stored through a restart. Starts are tested only from settings that a test writes by hand. Please cover the restart: the lock comes back locked, with the same PIN and biometrics choice, however the previous run ended. A changed PIN is the one that counts, a disabled lock stays off, and a trip to the background noted before the restart is forgotten. Otherwise a mismatch between writing and reading the settings could go unnoticed.

The test class reaches the controller through `lock()`, which returns `appLockProvider()`. The comment there says that the first call in a test creates the controller from what the store holds at that moment. Every later call in the same test then gets that same controller, because the provider keeps one holder until the providers are reset. The class has no means of ending a run and beginning another one inside a test.

That leaves a gap between two halves that are each covered. `startsByTheStoredSettings` ends by checking `state.locked` on a fresh controller, and its settings come from the test's own table. `enableStoresSaltAndHashInTheirFormat` starts with `lock().enable(QStringLiteral("1234"))` and reads the salt and the hash back from the store. Neither of them hands what one controller wrote to a second controller, which is what happens to a user who closes the app and opens it again.

The two halves could drift apart without either one noticing. For example, the hand-written hash in the start test needs only to be present, whereas a real user needs the stored salt and hash to accept the PIN after the next start. I therefore want tests in which only the controller's public calls write the settings, and in which a new controller reads them from a store that has been closed and opened again.

The central piece is a small private helper, `restart()`. It calls `Providers::resetForTesting()` first and `m_store->reopen()` second. The order matters, since the controller works on the store's settings and must be gone before the boxes close. The store fixture's `reopen()` closes every box as the end of a run would, keeps the files and the keychain, and opens the store again, so it fits this purpose without any new support code.

I could reset the providers alone and leave the store open. That would create a new controller, but its settings would come from boxes that never closed, so the test would say nothing about what reached the files. I could also construct a second `AppLockController` directly, because its constructor is public. Then two controllers would be alive at once, which the app never has, and `lock()` would still return the old one. Resetting and reopening is closer to a real restart.

The first new test runs over two choices: biometrics on or off, and the first run ending open or locked. To end a run locked I use the public calls only, namely `onBackground`, `advance` and `onResume`. A trip of 0 ms leaves the lock open, and a trip of 45,001 ms locks it, because the controller relocks only after more than 45,000 ms. Before the restart the test compares the whole state, so a row cannot pass from the wrong starting point.

Take the row without biometrics and with 0 ms away. After `enable` with PIN 2468 and the short trip, the state is enabled, without biometrics and not locked. With the class as it stands, calling `lock()` again gives exactly that state, since it is the same controller. With `restart()` in between, `lock()` gives a new controller whose state is enabled, without biometrics and locked. That change of `locked` from false to true is the behaviour I want to pin down.

In the row with biometrics and 45,001 ms away, the state is already enabled, with biometrics and locked before the restart, and it must be the same afterwards. This row guards the other direction: a lock that was engaged when the run ended must not come back open. In every row the test then checks that 2468 is accepted, that 2469 is refused, and that checking a PIN does not open the lock by itself. Only `unlock()` does that, and it must leave the biometrics choice alone.

I also compare the salt and the hash before and after the restart. The check of the PIN alone would not notice a start that wrote a new, matching pair, although reading the settings has no reason to write any. Since `getSetting` returns an optional, I first require that the salt and the hash exist. Otherwise two missing values would compare as equal and the comparison would prove nothing.

Changing the PIN deserves its own test, because `enable` also serves as the way to change it. The test enables with 1234, restarts, unlocks, and enables with 5678 on a controller that loaded its state from the store. After a second restart only 5678 may be accepted and 1234 must be refused. This covers a change made in a later run than the one that set the first PIN, which is the usual case for a user.

The opposite case is a lock that has been disabled. After `enable`, `setBiometrics(true)` and `disable`, a restart must give a state with all three fields false, and none of the four keys may be found in the reopened store. I also send this controller to the background for 60,000 ms and resume it. That is over the limit, so it shows that a controller which started with the lock off does not engage it later.

The last case concerns the noted time. The controller keeps it in a member, `m_backgroundAt`, and not among its settings, so it ends with the controller. The test goes to the background, advances 10,000 ms, restarts, unlocks and advances another 40,000 ms. If the old trip survived, the resume would count 50,000 ms and lock. Because the new controller knows no trip, the lock must stay open. I place this test right after the one on returning while locked, as both deal with an older time that could still count.

That test should not pass merely because relocking is broken after a restart. It therefore goes on with a fresh trip of 45,001 ms and expects the lock to engage. The clock needs no attention in `restart()`: `m_now` belongs to the test object, and the helper does not touch it. The installed clock source reads that field, and I expect it to outlive a reset of the providers, since the registry only drops the holders it tracks.

Two comments need care. The one above `lock()` says that the first call in a test creates the controller, which is no longer the full story once a test can restart, so it has to name both occasions. It also gives the reset in `cleanup` as the reason for not keeping a reference, and a reference kept across `restart()` would dangle in the same way. The comment at the top of the file should say what a restart keeps and what it replaces. The controller itself stays as it is.

@@ -5,7 +5,9 @@
  * from a clock that moves only through advance(), and the relock tests run enable, onBackground,
  * advance and onResume in that order to measure the time away. The biometric tests put a fake in
  * place of the platform and run the asynchronous calls to their end. Each test has its own store
- * and its own controller, so neither settings nor a noted trip carry over.
+ * and its own controller, so neither settings nor a noted trip carry over. Within a test,
+ * restart() ends the run and begins the next one: the files and the keychain stay, while the
+ * controller is made anew from what the last one stored.
  */
 #include "core/db/local_store.h"
 #include "core/security/app_lock/app_lock_controller.h"
@@ -45,6 +47,10 @@
 
     void startsByTheStoredSettings_data();
     void startsByTheStoredSettings();
+    void locksAgainAfterARestart_data();
+    void locksAgainAfterARestart();
+    void changedPinCountsAfterARestart();
+    void disabledLockStaysOffAfterARestart();
     void enableStoresSaltAndHashInTheirFormat();
     void enablingTwiceMakesNewSaltsAndBothVerify();
     void verifyPinOfEmptyOrMissingValues();
@@ -53,6 +59,7 @@
     void relocksOnlyAfterMoreThan45Seconds();
     void laterTripToTheBackgroundWins();
     void returningWhileLockedKeepsTheOlderTime();
+    void restartForgetsTheTripToTheBackground();
     void biometricsSettingAndAvailability_data();
     void biometricsSettingAndAvailability();
     void authenticateFailureIsFalse();
@@ -60,9 +67,16 @@
     void notifiesOnlyOnRealChange();
 
   private:
-    // Fetched anew on each call, so no reference outlives the reset in cleanup. The first call in
-    // a test creates the controller from what the store holds at that moment.
+    // Fetched anew on each call, so no reference outlives the reset in cleanup or in restart().
+    // The first call in a test, and the first after a restart, creates the controller from what
+    // the store holds at that moment.
     AppLockController& lock() { return appLockProvider(); }
+    // Ends the run and begins the next one on the same files. The controller goes before the
+    // store closes, as in cleanup. The clock keeps its time.
+    void restart() {
+        Providers::resetForTesting();
+        m_store->reopen();
+    }
     // The clock source reads m_now each time it is asked, so advance() only has to change the
     // field and need not install the source again.
     void setNow(const QDateTime& t) {
@@ -127,6 +141,72 @@
     QCOMPARE(state.locked, expectOn);
 }
 
+void TestAppLockController::locksAgainAfterARestart_data() {
+    QTest::addColumn<bool>("biometrics");
+    QTest::addColumn<qint64>("awayMs");
+    QTest::addColumn<bool>("lockedBefore");
+    // The trip decides how the first run ends: 0 ms away leaves the lock open, 45,001 ms is just
+    // over the limit and engages it.
+    QTest::newRow("left open") << false << qint64(0) << false;
+    QTest::newRow("left open, with biometrics") << true << qint64(0) << false;
+    QTest::newRow("left locked") << false << qint64(45'001) << true;
+    QTest::newRow("left locked, with biometrics") << true << qint64(45'001) << true;
+}
+
+// Here the controller alone writes the settings, so what it stores must be what it reads.
+void TestAppLockController::locksAgainAfterARestart() {
+    QFETCH(bool, biometrics);
+    QFETCH(qint64, awayMs);
+    QFETCH(bool, lockedBefore);
+    lock().enable(QStringLiteral("2468"));
+    lock().setBiometrics(biometrics);
+    lock().onBackground();
+    advance(awayMs);
+    lock().onResume();
+    QCOMPARE(lock().state(), (AppLockState{true, biometrics, lockedBefore}));
+    const auto salt = LocalStore::getSetting(kSalt);
+    const auto hash = LocalStore::getSetting(kHash);
+    QVERIFY(salt && hash);
+
+    restart();
+    QCOMPARE(lock().state(), (AppLockState{true, biometrics, true}));
+    // Starting only reads: the pair is still the one that enable stored.
+    QVERIFY(LocalStore::getSetting(kSalt) == salt);
+    QVERIFY(LocalStore::getSetting(kHash) == hash);
+    QVERIFY(!lock().verifyPin(QStringLiteral("2469")));
+    QVERIFY(lock().verifyPin(QStringLiteral("2468")));
+    // Checking the PIN does not open the lock, only unlock() does.
+    QVERIFY(lock().locked());
+    lock().unlock();
+    QCOMPARE(lock().state(), (AppLockState{true, biometrics, false}));
+}
+
+void TestAppLockController::changedPinCountsAfterARestart() {
+    lock().enable(QStringLiteral("1234"));
+    restart();
+    // The PIN is changed in a later run, by a controller that loaded the first one.
+    lock().unlock();
+    lock().enable(QStringLiteral("5678"));
+    restart();
+    QVERIFY(lock().locked());
+    QVERIFY(lock().verifyPin(QStringLiteral("5678")));
+    QVERIFY(!lock().verifyPin(QStringLiteral("1234")));
+}
+
+void TestAppLockController::disabledLockStaysOffAfterARestart() {
+    lock().enable(QStringLiteral("1111"));
+    lock().setBiometrics(true);
+    lock().disable();
+    restart();
+    for (const QString& key : {kEnabled, kSalt, kHash, kBio}) QVERIFY(!LocalStore::getSetting(key));
+    QCOMPARE(lock().state(), (AppLockState{false, false, false}));
+    // 60 s is over the limit, but there is no lock to engage.
+    lock().onBackground();
+    advance(60'000);
+    lock().onResume();
+    QCOMPARE(lock().state(), (AppLockState{false, false, false}));
+}
+
 void TestAppLockController::enableStoresSaltAndHashInTheirFormat() {
     lock().enable(QStringLiteral("1234"));
     const QString salt = LocalStore::getSetting(kSalt).value();
@@ -276,6 +356,25 @@
     QVERIFY(lock().locked());
 }
 
+void TestAppLockController::restartForgetsTheTripToTheBackground() {
+    lock().enable(QStringLiteral("1234"));
+    lock().onBackground();
+    advance(10'000);
+    restart();
+    QVERIFY(lock().locked());  // locked by the start, not by the trip
+    lock().unlock();
+    // 50 s since the trip of the last run, which would lock if the new controller knew of it.
+    advance(40'000);
+    lock().onResume();
+    QVERIFY(!lock().locked());
+
+    // A trip of this run is measured as usual.
+    lock().onBackground();
+    advance(45'001);
+    lock().onResume();
+    QVERIFY(lock().locked());
+}
+
 void TestAppLockController::biometricsSettingAndAvailability_data() {
     QTest::addColumn<bool>("supported");
     QTest::addColumn<bool>("canCheck");
